The JSON reader promises to refuse a number too large for a double, using the JSON library's own out-of-range error, but its tests never try one. That error is a different type from the syntax error the tests look for, so a reader that mishandled it would go unnoticed.

Please cover such numbers in plain and ordered documents, as well as in JSON asset files. Also pin down what is still read right at the edge, and which error wins when a document is also too deep. The malformed-text cases should hold for both document types too.

JsonReader has two ways to fail on text that the library itself rejects. Its contract says a syntax error throws parse_error, a number too large for a double throws out_of_range, and both are the library's own exceptions. The tests exercise the first way and the nesting refusal, which is also a parse_error. Nothing in the reader's malformed-text test feeds it a number that overflows.

The gap is partly built into the helper. ErrorOf calls JsonReader::Parse and catches only nlohmann::json::parse_error. In the library, out_of_range is a sibling of parse_error, and both derive from nlohmann::json::exception. The lambda libraryError in the malformed-text test has the same narrow catch, so the comparison between the reader and the library cannot be made for an overflow either.

A concrete input shows it. With the present helper, ErrorOf("[1, 1e400]") does not return a message: the out_of_range exception passes the handler and leaves the test body. When the handler takes nlohmann::json::exception instead, the same call returns the library's text, "[json.exception.out_of_range.406] number overflow parsing '1e400'". For "{\"a\": [1,,]}" the result is the same parse_error message under both handlers.

Widening the catch has one cost that I want to pay back. Today ErrorOf also proves, as a side effect, that the depth refusal in a plain document is a parse_error, because any other type would escape. The message text starts with "[json.exception.parse_error.101]", but that is a string and not a type. The ordered document already has an EXPECT_THROW for the type, so I give the plain document the same one on pastIt, and no check gets weaker.

The second weakness is that the malformed-text comparison only runs for nlohmann::json. The reader is a template with separate instantiations for json and ordered_json, and asset or preference code may use either. I therefore make ErrorOf a template with nlohmann::json as its default argument. The existing calls such as ErrorOf(pastIt) keep compiling unchanged, and ErrorOf<nlohmann::ordered_json>(pastIt) becomes possible. Comparing the two results for pastIt pins down that the depth message and its position do not depend on the document type.

The library side becomes a function at namespace level, LibraryOutcome, because two tests now need it. It keeps a useful property of the lambda: when the library reads the text, it returns the document's dump and not an empty string. If somebody puts a valid text among the malformed ones, the comparison then fails, because ErrorOf gives an empty string for a document that is read. An explicit check that the error is not empty makes that failure easier to understand.

A refusal has three faces: Parse throws, TryParse gives a discarded value, and Accept returns false. The present malformed-text test spreads them over three different texts: "{\"a\": [1,,]}" goes through Parse, "{" through TryParse and "[1] 2" through Accept. I put all the checks into ExpectRefusedAsTheLibraryDoes and run every text through it, so each of those three old checks still happens and the others join it. A missing colon, a comment and an invalid UTF-8 byte complete the list, since the reader promises the library's grammar without comments and with UTF-8 checked.

For the numbers themselves I write a separate test and do not hide them in the malformed list, because the exception type matters here. A caller who catches parse_error alone will miss an overflow, so the type is part of what callers rely on. The test asserts out_of_range for both document types, for positive and negative numbers, at top level and inside an array or a nested object. 1e309 is just past the range, while 1e400 is far past it.

A limit needs its accepting side as well. The text 1.7976931348623157e308 is the shortest usual spelling of the largest finite double, and it must come back as std::numeric_limits<double>::max() exactly. The integer 18446744073709551616 is one more than an unsigned 64-bit value can hold. The library reads it as a floating-point number and does not refuse it, so the test expects is_number_float and the value 2 to the power 64, which a double represents exactly. The string "1e400" inside quotes is text and has to survive as such.

The next question is which error wins when a document has both faults. The present test already states the rule for syntax errors: the one before the deep part is reported. The same should hold for a number, so "[1e400," followed by a 100,000-deep array must produce the message about '1e400'. Such a document also confirms that the number stops the reading before any deep value is built.

The opposite order is just as interesting. In "[" + DeepArray(kLimit) + ", 1e400]" the outer bracket is level 1 at column 1, so the 512th bracket of the inner array is level 513 at column 513. The reader must stop there and report the depth and not the number behind it. I check the column and JsonReader::TooDeepMessage(), which exists for tests and logs, so the full wording stays spelled out only where pastIt already spells it out.

The reader is not the only place where the second exception type can slip through. AssetDecoder::Decode promises never to throw and to return none with a reason when the bytes are not what the extension calls for. If a decoder caught only parse_error, every deep document would still be refused properly and an overflowing number would break that promise. The loop over the asset kinds is the natural place to check this, because it already holds a valid document for each kind with a hole for one unneeded member.

I fill that hole with 1e400, once as the last member and once followed by another, just as the deep arrays are placed. For the data asset this gives {"type": "plain", "deep": 1e400} and {"type": "plain", "deep": 1e400, "x": 1}. I expect a null asset and a non-empty mWhy. I do not demand the library's wording in mWhy: the reason probably carries it, but the decoder's contract only promises a reason. Adding the case to HostileJsonCases would be the other option, but those cases are shared by every reader's tests and are all about depth, with expectations written for the depth message.

All of these expectations follow from contracts the reader and the decoder already state, so the program itself should need no change. The largest double needs the limits header. The comment at the top of the file lists what the tests cover, so it has to mention the numbers too. Calls to Parse that discard the result inside EXPECT_THROW are already the habit here, so they should bring no new warnings.

@@ -1,12 +1,14 @@
 // The one JSON reader: its nesting limit (at the limit it reads, one past it is refused with
-// the place of the bracket), the library's own errors for malformed text, and the engine's
-// readers on the hostile documents: assets of every JSON kind and the preferences.
+// the place of the bracket), the library's own errors for malformed text and for a number too
+// large for a double, and the engine's readers on the hostile documents: assets of every JSON
+// kind (these on such a number too) and the preferences.
 #include "engine/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,13 +25,36 @@
 
 constexpr std::size_t kLimit = JsonReader::kMaxDepth;
 
+// The reader's error for a text it refuses, of whichever of the library's exception types;
+// empty for a text it reads.
+template <class BasicJson = nlohmann::json>
 std::string ErrorOf(std::string_view text) {
     try {
-        JsonReader::Parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+        JsonReader::Parse<BasicJson>(text);
+    } catch (const nlohmann::json::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// What the library alone makes of the text: its error, or the document when it reads it.
+template <class BasicJson>
+std::string LibraryOutcome(std::string_view text) {
+    try {
+        return BasicJson::parse(text).dump();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
+// Parse, TryParse and Accept all refuse the text, Parse with the library's own error.
+template <class BasicJson>
+void ExpectRefusedAsTheLibraryDoes(std::string_view text) {
+    const std::string error = ErrorOf<BasicJson>(text);
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error, LibraryOutcome<BasicJson>(text)) << text;
+    EXPECT_TRUE(JsonReader::TryParse<BasicJson>(text).is_discarded()) << text;
+    EXPECT_FALSE(JsonReader::Accept(text)) << text;
 }
 
 TEST(JsonReaderTest, DocumentsReadUpToTheLimitAndOnePastItIsRefusedWhereItStarts) {
@@ -46,7 +71,9 @@
     EXPECT_FALSE(JsonReader::Accept(pastIt));
     EXPECT_TRUE(JsonReader::TryParse(pastIt).is_discarded());
     EXPECT_TRUE(JsonReader::TryParse<nlohmann::ordered_json>(pastIt).is_discarded());
+    EXPECT_THROW(JsonReader::Parse(pastIt), nlohmann::json::parse_error);
     EXPECT_THROW(JsonReader::Parse<nlohmann::ordered_json>(pastIt), nlohmann::json::parse_error);
+    EXPECT_EQ(ErrorOf<nlohmann::ordered_json>(pastIt), ErrorOf(pastIt));
     // Brackets inside strings are text, not nesting.
     const std::string quoted = "[\"" + std::string(kLimit * 2, '[') + "\\\"{\"]";
     EXPECT_EQ(JsonReader::Parse(quoted)[0].get<std::string>().size(), kLimit * 2 + 2);
@@ -57,21 +84,40 @@
 }
 
 TEST(JsonReaderTest, MalformedTextKeepsTheLibrarysErrorAndOrder) {
-    const auto libraryError = [](std::string_view text) {
-        try {
-            return nlohmann::json::parse(text).dump();
-        } catch (const nlohmann::json::parse_error& e) {
-            return std::string(e.what());
-        }
-    };
-    EXPECT_EQ(ErrorOf("{\"a\": [1,,]}"), libraryError("{\"a\": [1,,]}"));
-    EXPECT_TRUE(JsonReader::TryParse("{").is_discarded());
-    EXPECT_FALSE(JsonReader::Accept("[1] 2"));
+    // The last two: a comment, and a byte that is not UTF-8.
+    for (const char* text :
+         {"{\"a\": [1,,]}", "{", "[1] 2", "{\"a\" 1}", "[1, // one\n 2]", "[\"\xff\"]"}) {
+        ExpectRefusedAsTheLibraryDoes<nlohmann::json>(text);
+        ExpectRefusedAsTheLibraryDoes<nlohmann::ordered_json>(text);
+    }
     // A syntax error before the deep part is the error reported.
     EXPECT_NE(ErrorOf("[1,," + DeepArray(100000) + "]").find("syntax error"), std::string::npos);
     // Members keep their order in an ordered document, and the last of a repeated key wins.
     const auto ordered = JsonReader::Parse<nlohmann::ordered_json>(R"({"b":1,"a":2,"b":3})");
     EXPECT_EQ(ordered.dump(), R"({"b":3,"a":2})");
+}
+
+TEST(JsonReaderTest, NumbersTooLargeForADoubleAreRefusedAsTheLibraryRefusesThem) {
+    for (const char* text : {"1e309", "-1e309", "[1, 1e400]", "{\"a\":\n {\"b\": -1e400}}"}) {
+        // Not a parse_error: a caller that catches only that one misses these.
+        EXPECT_THROW(JsonReader::Parse(text), nlohmann::json::out_of_range) << text;
+        EXPECT_THROW(JsonReader::Parse<nlohmann::ordered_json>(text), nlohmann::json::out_of_range) << text;
+        ExpectRefusedAsTheLibraryDoes<nlohmann::json>(text);
+        ExpectRefusedAsTheLibraryDoes<nlohmann::ordered_json>(text);
+    }
+    // The largest double is read, and an integer past 64 bits is read as a double.
+    EXPECT_EQ(JsonReader::Parse("1.7976931348623157e308").get<double>(), std::numeric_limits<double>::max());
+    const auto past64Bits = JsonReader::Parse("18446744073709551616");
+    EXPECT_TRUE(past64Bits.is_number_float());
+    EXPECT_EQ(past64Bits.get<double>(), 18446744073709551616.0);
+    // Digits inside strings are text, not numbers.
+    EXPECT_EQ(JsonReader::Parse(R"(["1e400"])")[0].get<std::string>(), "1e400");
+    // Of a number too large and a bracket too deep, the first in the text is reported.
+    const std::string numberFirst = ErrorOf("[1e400," + DeepArray(100000) + "]");
+    EXPECT_NE(numberFirst.find("'1e400'"), std::string::npos) << numberFirst;
+    const std::string bracketFirst = ErrorOf("[" + DeepArray(kLimit) + ", 1e400]");
+    EXPECT_NE(bracketFirst.find("column 513: "), std::string::npos) << bracketFirst;
+    EXPECT_NE(bracketFirst.find(JsonReader::TooDeepMessage()), std::string::npos) << bracketFirst;
 }
 
 class EngineReadersTest : public assettest::AssetTest {
@@ -102,6 +148,12 @@
         {"d.asset", R"({"type": "plain", "deep": )", R"(, "x": 1})"},
     };
     for (const Kind& kind : kinds) {
+        // A number too large for a double is refused with a reason, also in a member nobody needs.
+        for (const std::string& text : {kind.before + "1e400}", kind.before + "1e400" + kind.after}) {
+            engine::Asset* asset = Decode(kind.file, text);
+            EXPECT_EQ(asset, nullptr) << kind.file << ": " << text;
+            EXPECT_FALSE(mWhy.empty()) << kind.file << ": " << text;
+        }
         const auto cases = testsupport::HostileJsonCases(1, [&](const std::string& deep, bool last) {
             return last ? kind.before + deep + "}" : kind.before + deep + kind.after;
         });
